When a column's current language has no installed voice, the "Taal voor uitspreken" dialog still offers and selects it, but it looks the same as a language that does have a voice. The user can press OK without learning that no voice exists for that choice. While such a language is chosen for the questions or the answers, the dialog should say so and name the language. The notice should follow the selection and stay out of sight when it does not apply. The entries, their order and the returned tags must stay as they are.

`Fill` already knows the fact that the user is missing. Its first condition tests whether `Current` is non-empty and absent from `Languages`, and when both hold it appends the tag so that it stays selected. After that the knowledge is gone. The loop gives each tag the same text pattern, the Dutch name followed by the tag in brackets, so nothing on screen separates a language with a voice from one that was only kept because the column already had it.

Take voices for `nl` and `en-GB`, with `ru` as the question language and `nl` as the answer language. Today the question box opens on "Russisch [ru]", which reads exactly like the entries that have voices. With the new lines the box opens on the same entry, and below the two fields a label says "Geen stem aanwezig voor: Russisch [ru]." If the user then picks "(geen)" or a language with a voice, the label disappears. If the user goes back to Russian, it returns.

The obvious alternative is to append a remark to the item text itself. I prefer not to, because that changes a text that other code or tests may compare, and it makes the entries uneven. Dropping the voiceless language from the list is worse. The existing comment says that it is added so that it stays selected, and without it the `findData` miss would silently turn the choice into "(geen)".

So `Fill` should keep its result and mark the one item concerned. I store the condition in `WithoutVoice` before the tag is appended, since `Languages.contains(Current)` would be true afterwards. The mark goes into a second item data role, `WithoutVoiceRole`, which is `Qt::UserRole + 1`. The tag itself stays in the default user role, where `findData` looks for it, so the lookup and the tag of each entry are unaffected.

The order inside `Fill` matters. Selecting the item emits `currentIndexChanged`, and the label is computed from the item's data at that moment. The mark therefore has to be set before `setCurrentIndex`, otherwise the label would stay hidden when the dialog opens, which is exactly when the notice is most useful. When `WithoutVoice` is true the tag has just been added to the list, so `findData` finds it and the mark cannot land on index 0, "(geen)".

The label is shared by both boxes, so one function reads both of them and rebuilds the text completely on each change. That avoids one box clearing a notice that still applies to the other. With `ru` and `el` both lacking a voice, both entries are named, separated by a comma. When the same voiceless language is selected on both sides, it is named once. The wording "Geen stem aanwezig voor:" suits one language as well as two, so I need no separate plural. The dialog's callers pass the voice's languages and the two column languages through `Offer`, and that call needs no change.

I create the label as a local in the constructor and give it the object name `lblGeenStem`, so a test can find it through the dialog without a new member in the class. It starts hidden, sits between the fields and the buttons, and wraps its text like an explanatory line should. Hiding it is better than leaving an empty label, because an empty one would still take up space in the layout. The signal is connected through `QOverload<int>`, which compiles whether or not the Qt version in use also has a string overload of `currentIndexChanged`.

One limit is deliberate: the comparison is on the exact tag, as in the present condition. A column set to `en-GB` with only an `en` voice installed is treated as lacking a voice for that tag. Whether the speaking code falls back to a related voice still has to be checked, but the notice says no more than that the named language has no voice of its own, and it does not claim that speaking will fail.

A test should call `Offer` with `nl` and `en-GB` as voices and `ru` as the question language, then check that the label is not hidden and contains "Russisch [ru]". It should next select "(geen)" and expect the label to be hidden, and select Russian again and expect it back. Further cases are `ru` on both sides, named once, and a second `Offer` with only voiced languages, which must clear the notice. Since the dialog need not be shown in a test, `isHidden` is the right check rather than `isVisible`.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 #include "speech/columnlanguage.h"
+
+namespace {
+
+// The item data that marks a language without a voice. An item that lacks it has a voice or is
+// "(geen)". The tag itself stays in Qt::UserRole.
+constexpr int WithoutVoiceRole = Qt::UserRole + 1;
+
+// Names in Label the chosen languages that have no voice, and hides Label when there are none.
+void ShowWithoutVoice(QLabel* Label, const QComboBox* QuestionBox, const QComboBox* AnswerBox)
+{
+    QStringList Missing;
+    for (const QComboBox* Box : {QuestionBox, AnswerBox}) {
+        // The same language in both boxes is named once.
+        if (Box->currentData(WithoutVoiceRole).toBool() && !Missing.contains(Box->currentText()))
+            Missing << Box->currentText();
+    }
+    if (Missing.isEmpty())
+        Label->clear();
+    else
+        Label->setText(QStringLiteral("Geen stem aanwezig voor: %1.").arg(Missing.join(QStringLiteral(", "))));
+    Label->setVisible(!Missing.isEmpty());
+}
+
+} // namespace
 
 TDlgTaalUitspreken::TDlgTaalUitspreken(QWidget* Parent) : QDialog(Parent)
 {
@@ -28,6 +52,18 @@
     // The ampersands make Alt+V and Alt+A jump to the two boxes.
     Fields->addRow(QStringLiteral("&Vragen:"), cmbVraagTaal);
     Fields->addRow(QStringLiteral("&Antwoorden:"), cmbAntwoordTaal);
+    // Tells which chosen language has no voice; hidden while there is none.
+    auto* lblGeenStem = new QLabel(this);
+    lblGeenStem->setObjectName(QStringLiteral("lblGeenStem"));
+    lblGeenStem->setWordWrap(true);
+    lblGeenStem->hide();
+    // Both boxes share the label, so a change in either one looks at both. Filling the boxes
+    // changes their selection too, so the label is also right when the dialog opens.
+    const auto UpdateGeenStem = [this, lblGeenStem] {
+        ShowWithoutVoice(lblGeenStem, cmbVraagTaal, cmbAntwoordTaal);
+    };
+    connect(cmbVraagTaal, QOverload<int>::of(&QComboBox::currentIndexChanged), this, UpdateGeenStem);
+    connect(cmbAntwoordTaal, QOverload<int>::of(&QComboBox::currentIndexChanged), this, UpdateGeenStem);
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
     Buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
@@ -39,6 +75,7 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(lblUitleg);
     Layout->addLayout(Fields);
+    Layout->addWidget(lblGeenStem);
     Layout->addWidget(Buttons);
 }
 
@@ -56,7 +93,8 @@
 {
     // A current tag without a voice is added so that it stays selected. An empty Current adds
     // nothing.
-    if (!Current.isEmpty() && !Languages.contains(Current))
+    const bool WithoutVoice = !Current.isEmpty() && !Languages.contains(Current);
+    if (WithoutVoice)
         Languages << Current;
     // The sort follows the Dutch names the user sees, compared in the locale's order.
     // DutchLanguageName is computed anew for every comparison.
@@ -69,7 +107,12 @@
     for (const QString& Tag : Languages)
         Box->addItem(QStringLiteral("%1 [%2]").arg(DutchLanguageName(Tag), Tag), Tag);
     // A miss, where findData gives -1, falls back through std::max to index 0, "(geen)".
-    Box->setCurrentIndex(std::max(0, Box->findData(Current)));
+    const int CurrentIndex = std::max(0, Box->findData(Current));
+    // The mark comes before the selection, because selecting the item updates the label that
+    // reads it.
+    if (WithoutVoice)
+        Box->setItemData(CurrentIndex, true, WithoutVoiceRole);
+    Box->setCurrentIndex(CurrentIndex);
 }
 
 // Any column other than 0 means the answers box.
